The notice about unusable values in a record file repeats the names of all bad entries, however many there are. A file with dozens of bad entries gives a message box that is mostly a list of names, and the sentence saying that default values are used comes after all of it. When the list is longer than 400 characters, the notice should show only the leading names, none of them broken and at least the first, and then say in the interface language how many more there are. Shorter lists should read exactly as they do today.

RecordBadValuesText puts keys into the sentence unchanged in all three languages. The comment above it says that the caller joins the names of several bad entries beforehand, so this function is where the finished list meets the text around it. Nothing there looks at the length of keys. The notices for the directory file, the project file and the profile file all go through this function and then to TellRecordNotice, so one badly mangled file is enough to fill an error box with names.

The order of the sentence makes this worse. The list stands in the middle, and the part that tells the user what happens, "Their default values are used.", follows it. With a long list, that part ends up at the bottom of a tall box, or possibly outside the screen, depending on how the box lays out its text. The first names and a number are enough for the user to see what kind of entries are affected and how many there are.

I want to do the shortening in this file and not where the names are collected. Three callers would otherwise need the same rule, and the ending has to be worded in German, French and English, which is already the job of this file. I also leave TellRecordNotice alone. It receives a finished sentence and could only cut off its end, which is exactly the part that must survive. So a small helper in the unnamed namespace, ShownKeys, takes keys and base and returns the list as the notice should show it.

The limit is a length and not a number of names, because the size of the box depends on the characters and names can be short or long. I choose 400 characters, which leaves ordinary lists of a few entries whole. The texts use code page 1252, one byte per character, so size() is the right measure. The cut goes to the last comma at or before index 400, so no name is broken. From that comma on, each comma stands before one omitted name, and counting them gives the number for the ending. This relies on the callers joining the names with commas and on no name containing a comma. That is probably so, but it still has to be checked in the callers.

Take 100 names of eight characters, entry001 to entry100, joined with a comma and a blank. The list is 998 characters long, and today all of it appears in the notice. With the helper, the last comma at or before index 400 is at index 398, so the first 40 names stay, and the English list ends with "entry040 and 60 more", followed by the usual sentence about the default values. With only 40 such names the list is 398 characters long and comes back unchanged.

Two cases need care. If the first name alone goes past the limit, no comma is found in the allowed range. The helper then looks for the first comma anywhere and keeps that one name whole, because a notice without a single name would help nobody. If there is no comma at all, there is only one name, and the list is returned as it is. Just above the limit the shortening gains little: with 41 of the names above, the list has 408 characters and the shortened form has 409. I accept that, because the ending is short and the notice stays bounded for names of normal length.

The ending must also agree with its number. German needs "1 weiterer" but "2 weitere", since the sentence speaks of Werte, and French needs "1 autre" but "2 autres". English "more" fits both. As in the other texts, any base that is neither German nor French gets English.

A test should pin down a list of exactly 400 characters, which must come back untouched, and one slightly above it that leaves out a single name, in all three languages. It should also cover an overlong first name with others after it, and an overlong single name. The comment about keys has to mention the shortening and the comma, since callers now depend on that separator.

@@ -4,9 +4,12 @@
  * strings; TellRecordNotice is the one that displays them. Each choice of language tests for
  * German, then French, and falls back to English for any other base. Accented letters are written
  * as hex escapes of their single code page bytes, so the strings do not depend on the encoding of
- * the source.
+ * the source. A long list of bad entries is shortened to its first names and the number of the rest.
  */
 #include "platform/dusmora/record_notices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dusmora/errorbox.h"
 #include "platform/dusmora/settings.h"
@@ -14,6 +17,9 @@
 namespace dusmora {
 
 namespace {
+
+// The longest list of entry names, in characters, that a notice repeats in full.
+constexpr std::size_t kMaxKeysLength = 400;
 
 // Texts in the interface code page (1252).
 const char* KindName(RecordKind kind, int base) {
@@ -24,6 +30,25 @@
   }
   // The switch covers all three enumerators, so only a value outside them gets here.
   return "";
+}
+
+// The list of entry names as a notice shows it. One longer than kMaxKeysLength is cut at a comma, so
+// that no name is broken, and ends with the number of names left out.
+std::string ShownKeys(const std::string& keys, int base) {
+  if (keys.size() <= kMaxKeysLength) return keys;
+  std::size_t cut = keys.rfind(',', kMaxKeysLength);
+  // The first name alone passes the limit; it is shown whole all the same.
+  if (cut == std::string::npos) cut = keys.find(',');
+  if (cut == std::string::npos) return keys;
+
+  // From the cut on, each comma stands before one name that is left out.
+  const std::string rest = keys.substr(cut);
+  const auto left = std::count(rest.begin(), rest.end(), ',');
+  const std::string shown = keys.substr(0, cut);
+  const std::string number = std::to_string(left);
+  if (base == kUiGerman) return shown + " und " + number + (left == 1 ? " weiterer" : " weitere");
+  if (base == kUiFrench) return shown + " et " + number + (left == 1 ? " autre" : " autres");
+  return shown + " and " + number + " more";
 }
 
 std::string Defaults(int base) {
@@ -53,14 +78,16 @@
   return what + " is damaged" + where + "." + Defaults(base);
 }
 
-// keys goes in as one piece, so the caller joins the names of several bad entries beforehand.
+// keys is one string, so the caller joins the names of several bad entries beforehand, with commas
+// between them: a list that is too long is cut at one of these (ShownKeys).
 std::string RecordBadValuesText(RecordKind kind, const std::string& file, const std::string& keys, int base) {
   const std::string what = std::string(KindName(kind, base)) + " " + file;
+  const std::string shown = ShownKeys(keys, base);
   if (base == kUiGerman)
-    return what + " enth\xE4lt unbrauchbare Werte: " + keys + ". F\xFCr sie gelten die Standardwerte.";
+    return what + " enth\xE4lt unbrauchbare Werte: " + shown + ". F\xFCr sie gelten die Standardwerte.";
   if (base == kUiFrench)
-    return what + " contient des valeurs inutilisables : " + keys + ". Leurs valeurs par d\xE9" "faut sont utilis\xE9" "es.";
-  return what + " holds values that cannot be used: " + keys + ". Their default values are used.";
+    return what + " contient des valeurs inutilisables : " + shown + ". Leurs valeurs par d\xE9" "faut sont utilis\xE9" "es.";
+  return what + " holds values that cannot be used: " + shown + ". Their default values are used.";
 }
 
 std::string ProfileSaveQuestion(int base) {
